The host round-trip test makes each built bundle save its whole state more often than it needs to. A state is saved for comparison, then saved again at once because the next load starts from the current state, although nothing has changed in between. The save that follows the last reload is never examined at all. Please make the test take one save of its own per state and get full use out of it, including checking the texts and temperament names after the final reload. This runs for every bundle and format, so repeated saves add up. All present checks must stay.

The expensive operation in this test is `getStateInformation` on a hosted instance. It asks the bundle for its state through the plug-in format and packs the result into the host's own container. The test is parameterised over `Host_case`, so any redundant save is repeated for every bundle and format that `all_host_cases` returns. That makes the sequence of saves and loads the path worth tightening, rather than the string comparisons around it.

The redundancy comes from how two fixture helpers combine. `plugin_own_state` returns only the parsed `Params` element, so the host's block that it was read from is gone afterwards. `load_own_state` then needs a host state to put the new element into, and by default it takes the plug-in's current one. The test calls the first helper for `fresh` and the second for `texts` with nothing in between that touches the instance, so the same state is saved twice. The same pattern appears between `defaults` and the load of `large`.

The round loop wastes a save in a different way. Each pass reads `saved`, checks it, hands it back to the instance and saves again. In the pass where `round` is 1, that last save fills `saved`, the loop ends, and nobody reads it. The load of the empty `Params` element then takes yet another save of the same state. So the result of the second reload is neither verified nor reused, even though its cost has been paid.

Counting the saves the test causes, apart from any that `load_own_state` makes while it waits for a state to be applied, I get nine at present. They are one for `fresh`, one inside each of the three loads, one before the loop, two in the loop, one for `defaults` and one for `clamped`. If every load receives the block that was just saved, the three inside the loads disappear and six remain. The waiting inside `load_own_state` probably still dominates the run time, so I expect a modest gain and claim no figure for it.

`load_own_state` already accepts an optional `host_state` pointer, so the fixture needs no change. What is missing is a way to keep the block together with the parsed element. A small local function, `save_into`, fills a `MemoryBlock` supplied by the test and returns the result of `own_state_in` on it. One block, `saved`, then lives through the whole test and always holds the newest save. I prefer this to a struct pairing block and element, because `fresh` and `defaults` remain plain pointers and the comparisons that use them stay as they are.

I considered saving only once at the start and passing that block to all three loads. That would drop no more saves, and it changes what is tested. The host's container may hold values beside the plug-in's own blob, so a later load would start from an old container instead of the current one. Refreshing `saved` after each state gives `load_own_state` the same starting point as its default, since no block runs and no state is set between the save and the load. I also leave `clamped` on `plugin_own_state`, because no load follows it and its block would have no use.

For the loop, I take the first save and check it before entering, then let each pass reload, save and check. Three saves are examined instead of two, at the cost of one more parse and no more saves. Suppose the second reload lost the text under `Markov_nom_fichier_markov`. At present both passes of the loop succeed, because the damaged save is made after the last comparison. With the new order the comparison fails, and the trace says "after reload 2". The stderr capture still surrounds only `setStateInformation`, so the "loaded with changes" check keeps its meaning.

The texts are now compared at two places, so the comparison moves into `expect_texts`, which takes the element, the control-character string and the joined list of names. The test currently calls `names.joinIntoString("\n")` four times: once to set the attribute, once in each of the two passes, and once against `defaults`. The list does not change after its entry 2 becomes "Py\x01thago\x1Fre", so one `names_text` can serve all of these. This is a minor saving, but the helper needs a single value anyway.

A few details need care. `own_state_in` can return null, so the test asserts on the pointer before `expect_texts` dereferences it, both before the loop and in each pass. Reusing `saved` as the destination is safe as far as this test shows, because the loop already overwrites it and parses the result. The third comparison should hold, since the second reload repeats the operation whose result the present code already checks after the first.

@@ -12,6 +12,21 @@
                                  "Manager_chord_name",    "Manager_chords_file",      "Pitch_nom_fichier_USB",
                                  "Markov_nom_fichier_markov"};
 
+// Saves the instance into `saved`, the host's whole state, and returns the plug-in's own part of it.
+// A save passes through the bundle and the host's wrapper, so the test takes one per state: it compares
+// the part returned, and hands `saved` to the next load, which would otherwise save the same state again.
+std::unique_ptr<juce::XmlElement> save_into(juce::MemoryBlock& saved, juce::AudioPluginInstance& p,
+                                            Host_format format) {
+  p.getStateInformation(saved);
+  return own_state_in(saved, format);
+}
+
+// The texts and the temperaments' names in a saved state, each as it was loaded.
+void expect_texts(const juce::XmlElement& own, const std::string& text, const juce::String& names) {
+  for (const char* key : text_keys) EXPECT_EQ(own.getStringAttribute(key).toStdString(), text) << key;
+  EXPECT_EQ(own.getStringAttribute("S_Tuning_L_temperaments_name"), names);
+}
+
 class Host_round_trip : public testing::TestWithParam<Host_case> {};
 
 TEST_P(Host_round_trip, EveryStateTheInstanceSavesLoadsBackToTheSameValues) {
@@ -19,7 +34,8 @@
   auto p = load_plugin(GetParam());
   ASSERT_NE(p, nullptr);
   p->prepareToPlay(48000.0, 512);
-  const auto fresh = plugin_own_state(*p, format);
+  juce::MemoryBlock saved;  // always the newest save, which the next load starts from
+  const auto fresh = save_into(saved, *p, format);
   ASSERT_NE(fresh, nullptr);
 
   // Every byte 1..31 in each text, and in a temperament's name: saved, the saved state loads again.
@@ -30,25 +46,26 @@
   for (const char* key : text_keys) texts.setAttribute(key, juce::String::fromUTF8(controls.c_str()));
   juce::StringArray names = juce::StringArray::fromLines(fresh->getStringAttribute("S_Tuning_L_temperaments_name"));
   names.set(2, "Py\x01thago\x1Fre");  // a name holds no white space: the list's reader splits at it
-  texts.setAttribute("S_Tuning_L_temperaments_name", names.joinIntoString("\n"));
-  ASSERT_TRUE(load_own_state(*p, format, texts));
-  juce::MemoryBlock saved;
-  p->getStateInformation(saved);
+  const juce::String names_text = names.joinIntoString("\n");
+  texts.setAttribute("S_Tuning_L_temperaments_name", names_text);
+  ASSERT_TRUE(load_own_state(*p, format, texts, &saved));
+  auto own = save_into(saved, *p, format);
+  ASSERT_NE(own, nullptr);
+  expect_texts(*own, controls, names_text);
   for (int round = 0; round < 2; ++round) {
-    const auto own = own_state_in(saved, format);
-    ASSERT_NE(own, nullptr);
-    for (const char* key : text_keys) EXPECT_EQ(own->getStringAttribute(key).toStdString(), controls) << key;
-    EXPECT_EQ(own->getStringAttribute("S_Tuning_L_temperaments_name"), names.joinIntoString("\n"));
+    SCOPED_TRACE(testing::Message() << "after reload " << round + 1);
     // The saved state itself, handed back whole, is taken: nothing of it is refused.
     testing::internal::CaptureStderr();
     p->setStateInformation(saved.getData(), int(saved.getSize()));
     EXPECT_EQ(testing::internal::GetCapturedStderr().find("loaded with changes"), std::string::npos);
-    p->getStateInformation(saved);
+    own = save_into(saved, *p, format);
+    ASSERT_NE(own, nullptr);
+    expect_texts(*own, controls, names_text);
   }
 
   // No attribute at all: every setting takes its default, the lists stay.
-  ASSERT_TRUE(load_own_state(*p, format, juce::XmlElement("Params")));
-  const auto defaults = plugin_own_state(*p, format);
+  ASSERT_TRUE(load_own_state(*p, format, juce::XmlElement("Params"), &saved));
+  const auto defaults = save_into(saved, *p, format);
   ASSERT_NE(defaults, nullptr);
   ASSERT_EQ(defaults->getNumAttributes(), fresh->getNumAttributes());
   for (int i = 0; i < fresh->getNumAttributes(); ++i) {
@@ -58,7 +75,7 @@
       continue;
     EXPECT_EQ(defaults->getAttributeValue(i), fresh->getAttributeValue(i)) << key;
   }
-  EXPECT_EQ(defaults->getStringAttribute("S_Tuning_L_temperaments_name"), names.joinIntoString("\n"));
+  EXPECT_EQ(defaults->getStringAttribute("S_Tuning_L_temperaments_name"), names_text);
 
   // Integers beyond an int, and beyond a 64-bit integer: clamped into the range, never wrapped.
   const struct {
@@ -72,7 +89,7 @@
               {"Tuning_col", "8589934591", 2147483647}};
   juce::XmlElement large(*fresh);
   for (const auto& h : huge) large.setAttribute(h.key, h.text);
-  ASSERT_TRUE(load_own_state(*p, format, large));
+  ASSERT_TRUE(load_own_state(*p, format, large, &saved));
   const auto clamped = plugin_own_state(*p, format);
   ASSERT_NE(clamped, nullptr);
   for (const auto& h : huge) EXPECT_EQ(clamped->getStringAttribute(h.key), juce::String(h.loaded)) << h.key;
